When someone gives a keyboard mapping where a scale is expected, or a scale where a mapping is expected, the error only gives the reason that text failed to read as the expected kind. That sends the user looking for a damaged line in a sound file. The message should also say when the refused text reads as the other kind, or when the two are swapped, and keep the present reason.

When `parseScala` refuses the scale text, `setScala` returns "The scale", the name, "cannot be used" and `scale.error` in brackets. A mapping that `parseKeyboardMapping` refuses gets the matching message with `read.error`. Both reasons come from a reader that assumes it was given the right kind of file, so they describe a faulty line. If the text is a perfectly good file of the other kind, the reason is correct but misleading. The settings panel stores the returned text as its `problem`, so the person choosing the files probably sees this message.

Both readers are already called in this function, and trying the other one on a refused text is enough to recognise the mistake. I do this in two small local functions, `scaleProblem` and `mappingProblem`, so `setScala` keeps its shape and its early returns. The extra reading happens only after a refusal, so a scale and mapping that are accepted take the same path as before. I could instead swap the texts silently when they are the wrong way round. However, the function would then accept something other than what the caller passed, and `scalaFile()` would have to hand back texts in places the caller did not choose. A clear message is the safer answer.

The hint is added after the reader's reason and does not replace it, because the recognition is not certain. Take a mapping whose first lines are 0, 1 and 127 and whose reference frequency is -1. It is refused as a mapping, but by the rules declared for the scale reader it probably passes as a scale described as "0" with one degree, the ratio 127. The line that names the bad frequency has to survive in that case. The wording "reads as" also claims no more than the check proves.

Take a scale text with the lines 0, 0, 127, 60, 69, 440.0 and 12, and no mapping. The scale reader should refuse it, since the second line gives a count of 0. Today the brackets hold only that reason. With the change the reason is followed by "; it reads as a keyboard mapping, not as a scale". If the mapping text is a valid scale at the same time, the ending is "; the scale and its keyboard mapping are the wrong way round". An empty mapping text has no count, so it does not read as a scale and cannot trigger that second ending. With a good scale and a second scale passed as the mapping, the mapping message ends with "; it reads as a scale, not as a keyboard mapping".

A test should pin down those three endings and check that the reader's own reason still stands before each of them. It should also check that a text which is neither kind gets the same message as today. The fuzz test relies on a refusal giving a non-empty error, and that still holds, because both functions return at least the error they receive.

@@ -11,6 +11,32 @@
 
 namespace sonabrix
 {
+    namespace
+    {
+        // A scale and a keyboard mapping are easily given in each other's place. These two add
+        // a hint of that to the reader's own reason, which stays: a damaged mapping can happen
+        // to read as a short scale, and then the line named is what helps.
+        juce::String scaleProblem (const juce::String& error, const juce::String& scaleText, const juce::String& mappingText)
+        {
+            if (! parseKeyboardMapping (scaleText).ok())
+                return error;
+
+            // An empty text has no count and so is no scale: without a mapping this is not met.
+            if (parseScala (mappingText).ok())
+                return error + "; the scale and its keyboard mapping are the wrong way round";
+
+            return error + "; it reads as a keyboard mapping, not as a scale";
+        }
+
+        juce::String mappingProblem (const juce::String& error, const juce::String& mappingText)
+        {
+            if (! parseScala (mappingText).ok())
+                return error;
+
+            return error + "; it reads as a scale, not as a keyboard mapping";
+        }
+    }
+
     KeyboardTuning::KeyboardTuning()
     {
         for (int k = 0; k < 128; ++k)
@@ -28,7 +54,7 @@
         const auto scale = parseScala (scaleText);
 
         if (! scale.ok())
-            return "The scale " + name + " cannot be used (" + scale.error + ").";
+            return "The scale " + name + " cannot be used (" + scaleProblem (scale.error, scaleText, mappingText) + ").";
 
         auto mapping = standardMapping();
 
@@ -37,7 +63,7 @@
             const auto read = parseKeyboardMapping (mappingText);
 
             if (! read.ok())
-                return "The keyboard mapping for " + name + " cannot be used (" + read.error + ").";
+                return "The keyboard mapping for " + name + " cannot be used (" + mappingProblem (read.error, mappingText) + ").";
 
             mapping = read.value;
         }
